The status suites delete their program folder as soon as they finish, so after a failure the scratch database and the modem's files are gone. Setting NKDM_STATUS_KEEP_DIR should keep each suite's files and print where they are. Without it, the folder is still removed.

TearDownTestSuite ends with `fs::remove_all(s_dir, ec)` and has no condition around it. The fixture gives the status windows a program folder of their own, with the database on a scratch file and a copy of the device library. When a check on a count or on the modem's state fails, those files are the natural thing to inspect, but they disappear before anyone can open them. One way around that today is a breakpoint before the teardown finishes.

I want an environment variable, because the fixture already has NKDM_STATUS_PNG_DIR as an opt-in for saved pictures, and an unset or empty value can mean "off" in the same way. The check belongs after the loader is deleted, so the link, the services and the library still go down in the usual order and only the removal of the folder depends on the option.

Skipping the removal would probably not be enough. Setup most likely clears a leftover folder of the same name, so a second suite in the same process would wipe what the first one left. I therefore move the folder to a name that ends in the suite's name, which googletest still provides during suite teardown. An older folder under that target name is removed first, so a repeated run keeps its latest files. If the rename fails, for example because a parameterized suite has a slash in its name, the files stay in `s_dir` and the printed path says so. In that case a later suite can still clear them.

Take `s_dir` as /tmp/nkdm-status-4711 and a suite called StatusPanel. At present the folder is gone after the teardown, whatever the environment holds. With NKDM_STATUS_KEEP_DIR=1 the files end up in /tmp/nkdm-status-4711-StatusPanel and that path goes to standard output. With the variable unset or empty, `remove_all` runs on `s_dir` as it does now. No test body depends on any of this, so a manual run with and without the variable is the sensible check.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ProgramFolder.h"
@@ -198,6 +199,20 @@
     delete s_loader;
     s_loader = nullptr;
     std::error_code ec;
+    // A non-empty NKDM_STATUS_KEEP_DIR keeps the suite's files for a look after the run. A later
+    // suite of the same process clears s_dir before it starts, so the files move to a folder with
+    // the suite's name added.
+    const char* keep = std::getenv("NKDM_STATUS_KEEP_DIR");
+    if (keep != nullptr && *keep != 0) {
+        fs::path kept = s_dir;
+        kept += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+        // A repeated run replaces what the one before it kept.
+        fs::remove_all(kept, ec);
+        fs::rename(s_dir, kept, ec);
+        // When the move fails, the files are still where the suite used them.
+        std::cout << "The files of the suite are kept in " << (ec ? s_dir : kept).string() << std::endl;
+        return;
+    }
     fs::remove_all(s_dir, ec);
 }
 
